The carousel touch tests judge whether a tap or swipe opened something mostly by the active scene's name. The previous-families page opens outside the app and leaves MainUI active, so a touch that wrongly opens it passes the checks meant to show that nothing opened. Those checks should also fail when an address was opened or the back history grew, and the viewer checks should confirm that no page opened with it. Please also cover the previous-families item when it is tapped from the side, swiped over, tapped with tap handling off, and when its neighbour is tapped.

A touch on this carousel can end in three ways. It can open nothing, it can switch to the viewer's scene BilleteMain, or it can hand the previous-families address to the device. The present checks treat the first and the third as nearly the same thing, and that is the problem I want to solve.

The cause is the choice of evidence. The flick test, the swipe release test, the first half of the side-item test and the test with tap handling off each conclude that nothing opened from ActiveSceneName being "MainUI". The test for the previous-families page itself expects "MainUI" after the page has opened. The same scene name therefore stands for both "nothing happened" and "the page opened".

A concrete case shows the gap. Suppose the release at the end of the long flick were taken for a tap on the centred item. The row has just settled at position 5, which is the last item, and that is the previous-families item in this fixture. The active scene would still be "MainUI", the back history would be empty and openedUrls would hold one address. The present line compares the scene name and passes. With the new check the scene and history expectations pass, but the expectation that openedUrls is empty fails, which is the right answer.

The viewer has a milder version of the same weakness. The side-item test checks both the scene and the back history after the second tap, but the test that turns off the centring requirement looks at the scene name alone. Neither of them would notice a page that opened together with the viewer. According to its header, ActivateSelectedMenuItem opens the item or the previous-families page, so exactly one of the two is what a test should demand.

I put the three outcomes into the fixture as ExpectNothingOpened, ExpectViewerOpened and ExpectPreviousFamiliesPageOpened. The alternative is to repeat two more expectations after every scene check. That would work today, but the next test would probably copy the short form again, and the reason why the scene name is insufficient would have no obvious place to be written down. One named check per outcome carries that explanation once.

A failure inside a helper is reported at the helper's line and not at the call. I accept that, because gtest also prints the test's name and most tests call a given helper a single time. The swipe test is the exception with two calls to ExpectNothingOpened. There the kind of failure mostly tells the halves apart, since the first half has the viewer's item in the centre and the second half has the page's item.

The helpers must not touch rig. Once the viewer's scene has replaced MainUI, the old scene's objects are freed and the pointers inside rig are stale. The helpers read the engine, the shared state and the fake device, all of which outlive the scene, so they are safe to call after any touch. I say so in their comment, because a later author could easily be tempted to add a position check there.

For the page outcome I check the address and the scene but leave the back history alone. The header of MenuItem says that opening the viewer is recorded in that history. The page probably leaves it untouched, but nothing I rely on states it, and a test should not fix a detail that I have only guessed.

Better checks alone are not enough, because most of the existing touches land on items that open the viewer. Even a complete check says little about the page if no touch could have opened it. I therefore add cases in which the previous-families item is the one under the finger. Setting indexBilletesFamPasadas chooses that item, as the existing page test already does.

The side tap is the most useful of these cases. Item i is centred at position i + 1, so moving the row to 4 centres item 3 and leaves item 4 one step to the side. A first tap must scroll item 4 to the centre and open nothing, and a second tap must open the page. The scroll takes 0.2 s, which is 12 frames at 60 frames per second, so the default Play() leaves ample time. I also run one frame after moving the row, because the tap's spot is worked out at the moment of the call and the items should have been laid out by then.

The neighbour case guards the choice between the two destinations. With indexBilletesFamPasadas set to 1 and item 0 in the centre, a tap has to open the viewer and no address may reach the device. The existing page test covers the matching index, so together they pin the index from both sides for item 0.

For the swipe I repeat the movement that the test already uses, from 640 to 520. That is 120 pixels, which moves the row by 0.3 to position 1.3, after which it settles back on 1. The second half starts from that same position with item 0 now the previous-families item, so the destination under the finger is the only difference. The expected result is the same: nothing opened and the position is 1.

For disabled tap handling I use a separate test, because the existing one ends in BilleteMain and the row is gone by then. With item 0 as the previous-families item and handleTouches false, a tap must open nothing. The same tap with handleTouches true must then open the page. The second step matters, because it proves that the spot was a valid target and that the silence came from the flag. ElementsAre with one address also shows that the ignored tap was not kept and replayed.

Two smaller additions follow from the same idea. After the page opens, the row should still be at position 1 with item 0 centred, since the user comes back to the same screen. The test for a part of an item now ends by checking that none of its taps opened anything, because that test is about the part's own listener. None of this needs a change in the carousel, and the expectations about drag distances and settled positions stay as they are.

@@ -45,6 +45,28 @@
         touches.Script().Tap(browsetest::OnScreen(rig->items[index]->Object()));
     }
 
+    // What a touch can lead to: nothing, the viewer, or the previous-families page. The active
+    // scene alone cannot tell the first from the last, because the page opens outside the app and
+    // leaves MainUI active. None of these reads rig, whose pointers are stale once the viewer's
+    // scene has replaced MainUI.
+    void ExpectNothingOpened() {
+        EXPECT_EQ(fx.Engine().ActiveSceneName(), "MainUI");
+        EXPECT_THAT(DataValuesBetweenScenes::instance().stackScenes, IsEmpty());
+        EXPECT_THAT(fx.Device().openedUrls, IsEmpty());
+    }
+    // Opened once, with the row's scene to go back to, and no page along with it.
+    void ExpectViewerOpened() {
+        EXPECT_EQ(fx.Engine().ActiveSceneName(), "BilleteMain");
+        EXPECT_THAT(DataValuesBetweenScenes::instance().stackScenes, ElementsAre("MainUI"));
+        EXPECT_THAT(fx.Device().openedUrls, IsEmpty());
+    }
+    // Opened once, with the app still on the row's scene.
+    void ExpectPreviousFamiliesPageOpened() {
+        EXPECT_THAT(fx.Device().openedUrls,
+                    ElementsAre(AppSettings::Current().previousFamiliesPageUrl));
+        EXPECT_EQ(fx.Engine().ActiveSceneName(), "MainUI");
+    }
+
     testsupport::AppFixture fx;
     // Takes the engine from fx, which therefore has to be declared before it.
     apptest::TestTouches touches{fx.Engine()};
@@ -88,14 +110,15 @@
     Play();
     // 1 + 2.4 + 1.28 = 4.68, and the nearest item is at 5.
     EXPECT_FLOAT_EQ(rig->P(), 5.0f); // 2.4 + a coast of 4 x 0.32, then the last item
-    EXPECT_THAT(fx.Engine().ActiveSceneName(), "MainUI");
+    // The last item is the previous-families one: a release taken for a tap could open its page.
+    ExpectNothingOpened();
 }
 
 TEST_F(CarouselTouchTest, ATapCentresASideItemAndASecondTapOpensIt) {
     TapItem(2);
     Play(3);
     // The first tap has been handled by now, and it only started the scroll.
-    EXPECT_EQ(fx.Engine().ActiveSceneName(), "MainUI");
+    ExpectNothingOpened();
     Play(12);
     EXPECT_TRUE(rig->menu->MenuCentred(*rig->items[2]));
     EXPECT_EQ(rig->menu->actualIndex(), 2);
@@ -106,8 +129,7 @@
     }
     TapItem(2);
     Play(3);
-    EXPECT_EQ(fx.Engine().ActiveSceneName(), "BilleteMain");
-    EXPECT_THAT(DataValuesBetweenScenes::instance().stackScenes, ElementsAre("MainUI"));
+    ExpectViewerOpened();
     // All five items listen, the tapped one too, so four calls mean that it was left out.
     EXPECT_EQ(othersTold, 4);
 }
@@ -117,16 +139,47 @@
     DataValuesBetweenScenes::instance().indexBilletesFamPasadas = 0;
     TapItem(0);
     Play(3);
-    EXPECT_THAT(fx.Device().openedUrls,
-                ElementsAre(AppSettings::Current().previousFamiliesPageUrl));
-    EXPECT_EQ(fx.Engine().ActiveSceneName(), "MainUI");
+    ExpectPreviousFamiliesPageOpened();
+    // The user comes back from the page to the row as it was.
+    EXPECT_FLOAT_EQ(rig->P(), 1.0f);
+    EXPECT_TRUE(rig->menu->MenuCentred(*rig->items[0]));
+}
+
+TEST_F(CarouselTouchTest, ASidePreviousFamiliesItemIsCentredBeforeItsPageOpens) {
+    // Position 4 centres item 3, so item 4, the previous-families one, is a step to the side.
+    rig->menu->UpdateCurrentMenuPosition(4.0f);
+    Play(1); // the row is laid out there before the spot of the tap is worked out
+    TapItem(4);
+    Play();
+    ExpectNothingOpened();
+    EXPECT_TRUE(rig->menu->MenuCentred(*rig->items[4]));
+    EXPECT_EQ(rig->menu->actualIndex(), 4);
+
+    TapItem(4);
+    Play(3);
+    ExpectPreviousFamiliesPageOpened();
+}
+
+TEST_F(CarouselTouchTest, TheItemBeforeThePreviousFamiliesOneOpensTheViewer) {
+    // Item 0 is centred, and the page belongs to its neighbour.
+    DataValuesBetweenScenes::instance().indexBilletesFamPasadas = 1;
+    TapItem(0);
+    Play(3);
+    ExpectViewerOpened();
 }
 
 TEST_F(CarouselTouchTest, TheReleaseOfASwipeIsNotATap) {
     Swipe(640, 520, 6.0f / 60.0f); // ends over the centred item, which moved a little
     Play();
-    EXPECT_EQ(fx.Engine().ActiveSceneName(), "MainUI");
+    ExpectNothingOpened();
     // 120 pixels move the row by 0.3, to 1.3, and it settles back on 1.
+    EXPECT_FLOAT_EQ(rig->P(), 1.0f);
+
+    // The same swipe from the same place, now over the item that opens the page.
+    DataValuesBetweenScenes::instance().indexBilletesFamPasadas = 0;
+    Swipe(640, 520, 6.0f / 60.0f);
+    Play();
+    ExpectNothingOpened();
     EXPECT_FLOAT_EQ(rig->P(), 1.0f);
 }
 
@@ -135,12 +188,27 @@
     rig->Taps().handleTouches = false;
     TapItem(0);
     Play(3);
-    EXPECT_EQ(fx.Engine().ActiveSceneName(), "MainUI");
+    ExpectNothingOpened();
     rig->Taps().handleTouches = true;
     rig->Taps().requireMenuItemToBeCentredForSelectiion = false;
     TapItem(1); // scrolls and opens at once
     Play(3);
-    EXPECT_EQ(fx.Engine().ActiveSceneName(), "BilleteMain");
+    ExpectViewerOpened();
+}
+
+TEST_F(CarouselTouchTest, ThePreviousFamiliesPageStaysClosedWhileTapHandlingIsOff) {
+    DataValuesBetweenScenes::instance().indexBilletesFamPasadas = 0;
+    rig->Taps().handleTouches = false;
+    TapItem(0);
+    Play(3);
+    ExpectNothingOpened();
+
+    // The same tap counts once handling is back on, so the spot was right and only the flag held
+    // the page back. One address means that the ignored tap was not kept for later.
+    rig->Taps().handleTouches = true;
+    TapItem(0);
+    Play(3);
+    ExpectPreviousFamiliesPageOpened();
 }
 
 TEST_F(CarouselTouchTest, APartOfTheCentredItemTakesATapOverItsOwnCollider) {
@@ -166,6 +234,8 @@
     touches.Script().Tap(browsetest::OnScreen(part));
     Play(3);
     EXPECT_EQ(taps, 1);
+    // The part only told its own listener; its item was not opened by any of the taps.
+    ExpectNothingOpened();
 }
 
 } // namespace
